Damage::Track matches quads between frames by source and part, and when several quads of the last frame share both, only the last of them can be matched. A list built with AddRect, where every quad has the same empty source, is therefore partly redrawn even when nothing changed, and FadesOnly() reports false for a plain fade. Quads that share a source and part should be matched one to one, in list order. An identical frame should also skip the pairing work altogether. Lists whose quads are all distinguishable must keep getting the rectangles they get today.

Track builds lastIndex_ by assigning int(j) under the key made of source and part, for each j of the last frame. When a key occurs more than once, each assignment overwrites the one before, so only the last index survives. The comment above that loop admits it: the later quad wins and the earlier one's area is drawn again. That redraw happens on every frame for as long as the list contains the repeat, whether or not anything on the screen changed.

This is easy to reach. DrawQuad::source defaults to null and part to 0, and AddTree is what sets them, so quads that come from AddRect directly all share one key. Tools and tests that build lists by hand are the likely place for it. The result is still correct on the screen, because too much is redrawn and never too little, but the point of the class is to redraw little.

Take two solid rectangles R1 and R2 with the same key, tracked twice without any difference. The present lines leave index 1 in the map, so pairedWith_ becomes 1, 1. In the patience loop quad 0 starts tails_, then quad 1 has the same partner, lower_bound lands on that entry, and quad 1 replaces it. Only quad 1 is kept. R1 goes through Add as a quad that was not kept and again as an old quad that was not kept, so Track yields R1's bounds although the two frames are equal.

The second symptom is in FadesOnly. Each of those two branches sets moved to true, and fadesOnly_ is computed as !moved && !rects_.empty(). If R1 only changes its tint, the answer is false, although every quad stayed where it was and the header promises true for exactly that case.

There is also a cost that concerns every list. The map is cleared and refilled on each call that compares two frames, and lastIndex_ is an unordered_map, whose nodes are normally allocated again after a clear. The header says that a busy frame allocates nothing, and an idle frame certainly should not. Most frames probably differ from the last one in a few quads, so hashing the whole list is mostly wasted.

Both problems have one answer: compare the two lists from both ends first. UnchangedEnds counts how many quads at the start are alike position by position, then how many at the end are alike, and stops before the two stretches overlap. Alike means the same source, the same part and SameLook. Only what lies between the ends goes into the map and the search for the longest run. For R1 and R2 unchanged, head is 2, which equals both n and m, and Track returns the empty rects_ at once.

That early return skips Remember, which needs a justification. Everything that decides a quad's look has just compared equal with what last_ holds, and the scale and the pixel size have compared equal as well, so last_ already describes this frame. The bounds are not computed either, since nobody needs them when there is nothing to draw. fadesOnly_ has been set to false before that point, which is also what the old path gave for a frame without rectangles. The comment at the top of the file says that Track ends in Remember, so it has to name this exception.

For the middle, repeats have to be paired one to one. I walk the old quads backwards and let the map hold the first one of each key, with each old quad pointing at the next one of its key. A new quad takes the index from the map and moves the entry on, and -1 means that the key is used up. So the first repeat gets the first, the second gets the second, and no old quad is given out twice. The chain needs one int per old quad. The header stays as it is, so I borrow previous_ for it, which is free until the run is searched and is refilled there, and I say so in a comment.

In the fade example R1 has a new tint and R2 is alike, so head is 0, tail is 1, and the middle is quad 0 in both frames. It pairs with old quad 0 and forms a run of one. SameLook fails and SamePlace holds, so R1's area is added, moved stays false and fadesOnly_ becomes true. Under the present lines the same input gives R1's area with fadesOnly_ false.

For lists with distinct keys the answer must not move. A quad in the equal head is paired with the old quad at the same index, and every later partner is larger, so any longest run contains it. The tail is symmetric. The middle then runs through the same patience steps with the tails of the head left out, so it keeps the same quads. For A B C D becoming A C D B, head is 1 and the partners of the remaining quads are 2, 3, 1. C and D make the tails, B replaces the first entry, and the chain back from D still holds C and D, so B alone drops out, as it does today. Since the ends add no rectangle today either, the order of the Add calls is unchanged too.

I compare looks in the ends and not only keys. Keys alone would also be correct, but with repeats they would lock the lists together at the wrong offset. If three quads of one key lose their first, a comparison of keys from the start pairs each survivor with its predecessor and redraws them all. With the look included the head is 0 and the tail is 2, and only the lost quad's area is drawn again.

Another way would be to search each key's repeats for the one with the same look. That handles a removal and a change in the middle better, but with one shared key it becomes quadratic in the number of quads. Pairing in order can still redraw more than necessary when a repeat disappears between two other changes. That errs on the side of drawing too much, so I accept it.

The patience loop moves into a function of its own, LongestRun, which works on a range and returns the last quad of the run, or -1 when nothing is paired. Track is long already, and the range would otherwise be one more thing to follow in it. Its worked example has to be rewritten, because A no longer reaches that loop. The two loops that collect areas take the same range. This matters for correctness, because kept_ and lastKept_ stay false for the ends, and looking at those entries would redraw them.

Tests should pin down the repeats: the same list of AddRect quads tracked twice gives no rectangle, a changed tint on one of them gives its area with FadesOnly() true, and taking the first of three equal-keyed quads away gives only its area. A frame that follows an identical one and does differ should still be compared correctly, which covers the skipped Remember. A reordering with distinct keys, with an unchanged quad before and after the moved ones, guards the results that must not change.

@@ -1,9 +1,10 @@
 /*
  * Compares a frame's draw list with what was kept of the last one and yields the rectangles to
- * draw again. Track drives the rest: it fills bounds_, pairs the quads with last_, collects the
- * areas that differ, then merges and widens them. It ends in Remember, which makes this frame the
- * one to compare with next. The helpers read bounds_ and rects_ as Track left them, and the next
- * call overwrites the returned list.
+ * draw again. Track drives the rest: it sets aside the quads that both lists start and end with
+ * alike, fills bounds_, pairs the quads in between with last_, collects the areas that differ, then
+ * merges and widens them. It ends in Remember, which makes this frame the one to compare with next,
+ * unless the lists are alike throughout and last_ already describes this frame. The helpers read
+ * bounds_ and rects_ as Track left them, and the next call overwrites the returned list.
  */
 #include "engine/Damage.h"
 
@@ -20,6 +21,50 @@
     // Ownership still tells pictures apart after the old one is freed, because the weak pointer
     // keeps its control block; two empty pointers compare equal.
     return !before.owner_before(now) && !now.owner_before(before);
+}
+
+// How many quads two lists have alike at their start and at their end.
+struct Ends {
+    std::size_t head = 0, tail = 0;
+};
+
+// Compares the lists position by position from both ends; same(j, i) tells whether quad j of
+// the last frame and quad i of this one are drawn the same by the same component.
+template <class Same>
+Ends UnchangedEnds(std::size_t before, std::size_t now, const Same& same) {
+    const std::size_t shorter = std::min(before, now);
+    Ends ends;
+    while (ends.head < shorter && same(ends.head, ends.head)) ++ends.head;
+    // Stops where the head ended in the shorter list, so that no quad counts for both.
+    while (ends.tail < shorter - ends.head && same(before - ends.tail - 1, now - ends.tail - 1))
+        ++ends.tail;
+    return ends;
+}
+
+// The longest run of the quads from..to whose partners in the last frame rise (patience
+// sorting). Returns the run's last quad, or -1 if none is paired; previous leads from each quad
+// of the run to the one before it, and to -1 from the first.
+int LongestRun(const std::vector<int>& pairedWith, std::size_t from, std::size_t to,
+               std::vector<int>& tails, std::vector<int>& previous) {
+    tails.clear();
+    previous.assign(pairedWith.size(), -1);
+    // tails[k] ends the run of k + 1 quads whose last partner is smallest. If A B C D becomes
+    // A C D B and A is set aside, quads 1, 2, 3 have the partners 2, 3, 1: the first two make
+    // tails 1, 2, then quad 3 replaces the first entry. The chain back from quad 2 is still
+    // 2, 1, so only B drops out.
+    for (std::size_t i = from; i < to; ++i) {
+        const int j = pairedWith[i];
+        if (j < 0) continue;
+        auto at = std::lower_bound(tails.begin(), tails.end(), j, [&pairedWith](int tail, int value) {
+            return pairedWith[std::size_t(tail)] < value;
+        });
+        if (at != tails.begin()) previous[i] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(int(i));
+        else
+            *at = int(i);
+    }
+    return tails.empty() ? -1 : tails.back();
 }
 
 long long AreaOf(const std::vector<PixelRect>& rects) {
@@ -47,7 +92,7 @@
 }
 
 // Leaves out the tint, so that Track can tell a fade from a move, and the source and part, which
-// the pairing has already matched.
+// Track matches itself: by the pairing, or next to SameLook where it compares the lists' ends.
 bool Damage::SamePlace(const Drawn& d, const DrawQuad& q) {
     return d.center == q.center && d.size == q.size && d.rotation == q.rotation && d.flipX == q.flipX &&
            d.flipY == q.flipY && d.pixelSnap == q.pixelSnap && d.border == q.border &&
@@ -133,54 +178,62 @@
     const std::size_t n = quads.size(), m = last_.size();
     rects_.clear();
     fadesOnly_ = false;
+    const bool comparable = valid_ && list.ScaleFactor() == scale_ && list.PixelWidth() == width_ &&
+                            list.PixelHeight() == height_;
+    Ends ends;
+    if (comparable) {
+        ends = UnchangedEnds(m, n, [&](std::size_t j, std::size_t i) {
+            return last_[j].source == quads[i].source && last_[j].part == quads[i].part &&
+                   SameLook(last_[j], quads[i]);
+        });
+        // Nothing changed: last_ already holds what Remember would write.
+        if (ends.head == n && n == m) return rects_;
+    }
     bounds_.resize(n);
     for (std::size_t i = 0; i < n; ++i) bounds_[i] = list.Bounds(quads[i]);
     const PixelRect screen = list.Screen();
-    if (!valid_ || list.ScaleFactor() != scale_ || list.PixelWidth() != width_ ||
-        list.PixelHeight() != height_) {
+    if (!comparable) {
         rects_.push_back(screen);
         Remember(list);
         return rects_;
     }
 
-    // Pair each quad with last frame's quad of the same source, then keep the longest run
-    // of pairs in an order both frames share (patience sorting): a card lifted above the
+    // Pair each quad between the ends with last frame's quad of the same source and part, then
+    // keep the longest run of pairs in an order both frames share: a card lifted above the
     // others leaves the run and is drawn again where it lay and where it lies now.
+    const std::size_t from = ends.head, to = n - ends.tail, lastTo = m - ends.tail;
     lastIndex_.clear();
-    // If a source and part occur twice in last frame's list, the later quad wins and the earlier
-    // one's area is drawn again.
-    for (std::size_t j = 0; j < m; ++j) lastIndex_[{last_[j].source, last_[j].part}] = int(j);
+    // Quads that share a source and part are paired in list order, the first with the first.
+    // Going backwards leaves the first one's index in the map, and previous_, free until the run
+    // is searched, leads from each old quad to the next one like it.
+    previous_.assign(m, -1);
+    for (std::size_t j = lastTo; j-- > from;) {
+        const auto [it, added] = lastIndex_.try_emplace({last_[j].source, last_[j].part}, int(j));
+        if (!added) {
+            previous_[j] = it->second;
+            it->second = int(j);
+        }
+    }
     pairedWith_.assign(n, -1);
-    for (std::size_t i = 0; i < n; ++i)
-        if (auto it = lastIndex_.find({quads[i].source, quads[i].part}); it != lastIndex_.end())
-            pairedWith_[i] = it->second;
-    tails_.clear();
-    previous_.assign(n, -1);
-    // tails_[k] ends the run of k + 1 quads whose last index in the old frame is smallest. If A B
-    // C D becomes A C D B, pairedWith_ is 0, 2, 3, 1: the first three quads make tails_ 0, 1, 2,
-    // then B replaces the middle entry. The chain back from quad 2 is still 2, 1, 0, so only B
-    // drops out. Runs rise strictly, so two quads paired with one old quad are never both kept.
-    for (std::size_t i = 0; i < n; ++i) {
-        const int j = pairedWith_[i];
-        if (j < 0) continue;
-        auto at = std::lower_bound(tails_.begin(), tails_.end(), j, [this](int tail, int value) {
-            return pairedWith_[std::size_t(tail)] < value;
-        });
-        if (at != tails_.begin()) previous_[i] = *(at - 1);
-        if (at == tails_.end())
-            tails_.push_back(int(i));
-        else
-            *at = int(i);
+    for (std::size_t i = from; i < to; ++i) {
+        auto it = lastIndex_.find({quads[i].source, quads[i].part});
+        // A negative index: every old quad like this one has its partner already.
+        if (it == lastIndex_.end() || it->second < 0) continue;
+        pairedWith_[i] = it->second;
+        it->second = previous_[std::size_t(it->second)];
     }
     kept_.assign(n, false);
     lastKept_.assign(m, false);
-    for (int i = tails_.empty() ? -1 : tails_.back(); i >= 0; i = previous_[std::size_t(i)]) {
+    for (int i = LongestRun(pairedWith_, from, to, tails_, previous_); i >= 0;
+         i = previous_[std::size_t(i)]) {
         kept_[std::size_t(i)] = true;
         lastKept_[std::size_t(pairedWith_[std::size_t(i)])] = true;
     }
 
+    // The ends are drawn as they were and are not marked as kept: only what lies between them is
+    // looked at, in both lists.
     bool moved = false;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         if (!kept_[i]) {
             Add(bounds_[i]);
             moved = true;
@@ -193,7 +246,7 @@
             moved = moved || !SamePlace(before, quads[i]);
         }
     }
-    for (std::size_t j = 0; j < m; ++j)
+    for (std::size_t j = from; j < lastTo; ++j)
         if (!lastKept_[j]) {
             Add(last_[j].bounds);
             moved = true;
